An archive run can fail because of its temporary file, even when the target itself is fine. If the time-based temporary name is already taken beside the target, the run gives up and then deletes the file it found there, which may belong to another run. A target whose long file name brings its path close to the limit also fails, because the temporary name is longer still. A taken name should not end the run straight away, a long target file name should still leave a usable temporary name, and a failed run should delete only a temporary file that it created itself.

The writer builds its temporary name by taking the whole output path and appending a dot, two digits of seconds, three digits of milliseconds and `.partial`. It then makes one attempt to create that file with `FileCreate::kNew`, which succeeds only where nothing exists yet. If that attempt fails, `createOutput` returns `kWriteCannotCreate`, whatever the reason was.

The first problem is what happens next. For any result other than `kWriteOk`, `run` calls `abandon`, and `abandon` deletes `temporary.data` whenever that string is not empty. The string is filled before the create, so it is not empty when the create fails. If the create failed because the name was taken, the file that gets deleted is the very one that stood in the way, and this run did not make it.

Take the target `out\a.tvf` when the clock reads second 12 and millisecond 345. The temporary name is `out\a.tvf.12345.partial`. The digits carry no minute or hour, so the same name comes round every minute, and a file left by an interrupted run can hold it, as can a second run started in the same millisecond. Today the run ends with `kWriteCannotCreate` and tries to delete that file. With the new code the first create fails in the same way, the next name is `out\a.tvf.12346.partial`, and the run goes on if that name is free. The file ending in `12345` is left alone.

The deletion needs a record of ownership, because a non-empty name does not prove that we created the file. I add a member, `ownsTemporary`, which is set only when the create succeeds, and `abandon` tests it instead of the string's length. Clearing `temporary` on failure would also prevent the wrong deletion, but it would leave the meaning hidden in an empty string, and the next person to touch the naming code could easily break it. I also put a short comment at the call in `run`, since that is where the failed create leads to the cleanup.

For the retry I keep the existing name pattern and count up from the current time. Seconds and milliseconds become one number, the attempt's index is added, and the sum is taken modulo 60000. A start at second 59 and millisecond 999 therefore continues with `00000` and still has five digits. The first attempt uses the same digits as today, so a target with an ordinary path gets the name it always had.

I considered retrying only when the failure means that the name is taken. The error code for that differs between platforms, and looking at the path after the failure is a second question that can be answered differently from the first. A small fixed number of attempts needs neither. The cost is that a missing or read-only folder is now refused eight times instead of once before the run reports `kWriteCannotCreate`. No other system call follows the last create inside the new function, so the last system error should still be the one that create left for the log.

The second problem is length. `kMaxPathChars` is 259, because a path and its terminator fill the 260 characters Windows allows. The ending is 14 characters long, so a target of 246 to 259 characters is acceptable in itself while its temporary name is over the limit. There is a limit on a single file name too, 255 characters on the usual file systems, and a short relative path with a very long name can exceed that one first.

The temporary name does not have to contain the whole target name. It only has to sit in the same folder, so that the final move stays on one disk. So `temporaryStem` works out how many leading characters of the target to keep, and cuts only within the file name. Consider `D:\out\` followed by a name of 243 characters, 250 in total. Today the temporary path has 264 characters, which is past the limit. With the new code the stem is cut to 245 characters and the path has exactly 259. A bare name of 250 characters without a folder is cut to 241, and its temporary name has 255.

Some boundaries need care. The folder part is always kept whole, because cutting it would point to another place; if the folder alone takes more than 245 characters, the temporary path stays over the limit, and such a target fares no better than before. A target that is itself longer than 259 characters can only work on a platform without that limit, so the path limit is not applied to it and only the file name limit is. The cut also steps back by one character when it would separate the two halves of a surrogate pair, since a lone half may not convert to a valid path elsewhere. Cutting makes it possible for two long targets with the same beginning to want the same temporary name, and the retry covers that case.

I build the name directly in `temporary`, after one `ensureCapacity` for the stem and the room for the ending, and each attempt rewrites only the ending. That call can fail, and then the function returns false before anything is created, so `ownsTemporary` stays false and nothing is deleted. The final name of the archive does not depend on any of this, because `outputPath` is only read here.

Tests should pin down the ownership rule first: with the names for the coming seconds already occupied beside the target, a run must leave those files with their contents unchanged, whether it succeeds or not. A second test should write to a target path of 259 characters with a long file name in a short folder, and check that the archive arrives under its full name with no `.partial` file left. A third should make a run fail after its temporary file exists, for example with a source file that cannot be read whole, and check that this file is still removed.

@@ -26,6 +26,15 @@
 // A chunk, the bytes carried over before it, and room after it for the integrity record.
 constexpr uint32_t kIoBuffer = kChunkSize + 16 + 16 + kIntegrityLongestTail;
 
+// The ending of a temporary file's name (second, millisecond, ".partial"), and the room it is
+// formatted in.
+constexpr uint32_t kTemporaryEndChars = sizeof(u".59999.partial") / sizeof(char16_t) - 1;
+constexpr uint32_t kTemporaryEndRoom = 32;
+// The longest file name, without its folder, that the usual file systems take.
+constexpr uint32_t kTemporaryNameLimit = 255;
+// How many temporary names are tried before the target counts as one that cannot be created.
+constexpr int kTemporaryTries = 8;
+
 // Joins the base folder and a listed name: with one backslash between them, none added when the
 // base already ends in one, and the name alone when there is no base. False when the path would
 // not fit.
@@ -55,6 +64,24 @@
     }
     path.data[dot] = 0;
     path.append(extension);
+}
+
+// How many of the target path's first characters the temporary file's path starts with: all of
+// them where the ending still fits after them, else the file name is cut to make room. The
+// folder is never cut. A target that is past the path limit itself (where the system takes
+// such paths) is held to the limit of a file name alone.
+uint32_t temporaryStem(const WideBuf& target) {
+    const uint32_t chars = target.length();
+    uint32_t folder = chars;
+    while (folder > 0 && !isPathSeparator(target.data[folder - 1])) --folder;
+    uint32_t keep = chars;
+    const uint32_t nameEnd = folder + kTemporaryNameLimit - kTemporaryEndChars;
+    if (keep > nameEnd) keep = nameEnd;
+    const uint32_t pathEnd = kMaxPathChars - kTemporaryEndChars;
+    if (chars <= kMaxPathChars && keep > pathEnd) keep = pathEnd > folder ? pathEnd : folder;
+    // Not between the two halves of a surrogate pair.
+    if (keep > folder && keep < chars && (target.data[keep - 1] & 0xFC00) == 0xD800) --keep;
+    return keep;
 }
 
 struct WriterRun {
@@ -90,6 +117,7 @@
     bool tableReady = false;  // the scan had a list to walk
     bool failedScan = false;  // a listed file could not be opened, and every one is wanted
     bool outOfMemory = false;
+    bool ownsTemporary = false;  // the file at `temporary` was created by this run
 
     ProgressSink* progress() const { return job.progress; }
 
@@ -132,6 +160,7 @@
     }
 
     void scan();
+    bool createTemporary();
     WriteResult createOutput();
     bool storeFiles(uint32_t& stored);
     void sendChunk(ChunkPipeline& behind, uint8_t* slot, uint32_t bytes, bool onThread);
@@ -209,6 +238,28 @@
     w.fileCount = index;
 }
 
+// Creates the temporary file beside the target, named after the time. A name may be taken (by
+// another run, or by what an interrupted one left), so the next few are tried as well; what
+// holds a taken name is not ours and stays as it is.
+bool WriterRun::createTemporary() {
+    const WideBuf& target = job.outputPath;
+    const uint32_t stem = temporaryStem(target);
+    if (!temporary.ensureCapacity(stem + kTemporaryEndRoom)) return false;
+    if (stem > 0) std::memcpy(temporary.data, target.data, stem * sizeof(char16_t));
+    const UtcTime now = currentUtcTime();
+    const int start = static_cast<int>(now.second) * 1000 + static_cast<int>(now.millisecond);
+    for (int i = 0; i < kTemporaryTries; ++i) {
+        const int stamp = (start + i) % 60000;  // stays five digits past the minute's end
+        formatWide(temporary.data + stem, kTemporaryEndRoom, u".%02d%03d.partial", stamp / 1000,
+                   stamp % 1000);
+        if (out.create(temporary.data, FileCreate::kNew)) {
+            ownsTemporary = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 WriteResult WriterRun::createOutput() {
     ArchiveWriter& w = job;
     const bool hasStub = w.stubModule != nullptr || w.stubImage.bytes != nullptr;
@@ -219,12 +270,7 @@
         applyExtension(w.outputPath, hasStub ? u".exe" : u".tvf");
     }
     // The temporary file sits beside the target, so moving it into place never crosses a disk.
-    temporary.assign(w.outputPath.data);
-    const UtcTime now = currentUtcTime();
-    char16_t suffix[32];
-    formatWide(suffix, 32, u".%02d%03d.partial", now.second, now.millisecond);
-    temporary.append(suffix);
-    if (!out.create(temporary.data, FileCreate::kNew)) return kWriteCannotCreate;
+    if (!createTemporary()) return kWriteCannotCreate;
 
     StubImage stub = w.stubImage.bytes != nullptr ? w.stubImage : stubResourceOf(w.stubModule);
     if (stub.bytes != nullptr && stub.size > 0) {
@@ -532,7 +578,8 @@
 void WriterRun::abandon(WriteResult why) {
     job.writeResult = why;
     out.close();
-    if (temporary.length() > 0) deleteFile(temporary.data);
+    // A name that could not be created may be someone else's file.
+    if (ownsTemporary) deleteFile(temporary.data);
 }
 
 }  // namespace
@@ -570,6 +617,7 @@
         // Nothing listed could be read, or a file the caller insisted on: no archive.
         writeResult = kWriteReadFailed;
     } else if (created != kWriteOk) {
+        // There may be no temporary file of ours yet; abandon() deletes only one that is.
         r.abandon(created);
     } else {
         uint32_t stored = 0;
